The selection commands on the results page repeat themselves. Toggling the focused row and selecting its copies each spell out the same steps for a missing focus, a refused marking, the beep and the status line. Select all, select none and invert each repeat the same marking and status update with a different rule. A change to how these commands respond has to be made in several handlers, and one is easily missed. State each of the two behaviours once and have the five commands share them. What the user sees and hears, and the handlers' names, must stay as they are.

The five handlers follow two patterns. `btnSelectClick` and `btnSelectCopiesClick` work from the focused row: they test `FocusedResultItem()`, call a marking function that returns a bool, and either beep and return or call `UpdateResultStatus()`. `btnSelectAllClick`, `btnSelectNoneClick` and `btnSelectInvertClick` pass a `TCheckRule` to `SetResultChecks` and then call `UpdateResultStatus()`.

In the first pair only the marking call differs: `ToggleResultCheck` in one handler, `SelectCopies` with the shown method in the other. The condition, the `Beep()`, the early return and the status update are the same. The comment in the second handler even says it behaves "as with a single toggle", so the rule is already meant to be one rule, but nothing in the code ties the two together. In the bulk trio only the enumerator differs, and the comment above the first call says so too.

The cost is in maintenance, not in wrong behaviour today. If the response to a refused marking changes, both focused-row handlers need the same change. If something more has to follow a bulk marking, three handlers need it. Missing one would leave buttons on the same toolbar responding differently, and such a slip is hard to notice in review because each handler still looks complete by itself.

I will put two functions in the anonymous namespace that already holds `ResultFileFilter`. `MarkAtFocusedRow` takes the window and a marking function and owns the focus test, the beep and the status update. `MarkEveryRow` takes the window and a `TCheckRule`, and does the bulk marking followed by the status update. Each handler then says only what is particular to it.

Private members of `TfrmMain` would be the other obvious home, but they would have to be declared in the window's header, and no other file needs them. Free functions can do the job because the window's public interface offers everything they use: `FocusedResultItem()`, `FocusedResultRow()`, `UpdateResultStatus()` and `ResultList()`, which returns the same object that `m_resultList` points to. I also decided against one function for all five commands. The bulk commands need no focus and never beep, so a combined version would need a switch to turn half of itself off.

The marking function is passed as a plain function pointer taking the model and a row and returning a bool. `ToggleResultCheck` has exactly that signature, so it can be passed directly. `SelectCopies` needs a third argument, the method, but that comes from the model itself, so a lambda without captures can supply it and still converts to the pointer type. A `std::function` would also work, but neither command has any state to carry, so it would add generality that nothing uses.

The order of evaluation matters in the focused-row case. Today `||` short-circuits: with no focused file, neither the marking function nor `ShownMethod()` is called. The shared condition keeps the same operands in the same order, and `ShownMethod()` is called inside the lambda, so it too runs only once a file is known to be focused. The one small difference is that `btnSelectCopiesClick` now takes its reference to the model after the focus test instead of before it. `Model()` merely returns a reference, so this has no effect.

Take a click on the select button with row 4 focused. Under the present lines `FocusedResultItem()` is not null, `ToggleResultCheck` gets the model and 4, returns true, and the status line is rewritten. Under the new lines `MarkAtFocusedRow` makes the same test and calls the same function through `Mark` with the same model and the same 4, then calls `UpdateResultStatus()` on the same window. Now take a click on the copies button with no row focused. Both versions find a null item, beep once, and return without calling `SelectCopies` or touching the status line.

For the bulk commands, a click on invert passes `TCheckRule::Invert` to `SetResultChecks` and rewrites the status line once, before and after the change. An empty list needs no special case: these handlers do not look at focus or at a result today, and `MarkEveryRow` does not either. The comments about beeping and about the marked counts belong with the shared functions, so they move there, while the remark about the shown method stays with the copies command.

The handlers keep their names and signatures, which matters because the signal connections and the window tests call them directly. Tests should pin down the two outcomes of each focused-row command: a successful marking updates the status line without a beep, and a missing focus gives exactly one beep and leaves the status text alone. For the bulk commands it is enough to check that each of the three rules reaches the rows and that the status line follows, since a wrong enumerator in a handler is the most likely mistake here.

@@ -20,6 +20,24 @@
 namespace {
 // Shared by the save chooser and the open chooser, so both list the same kind of file.
 const QString ResultFileFilter = QStringLiteral("Result file (*.wzr)");
+
+// The commands that start from the focused row. Short-circuiting means Mark is tried only when a
+// file row is focused; it gets the list's model and that row, and gives false when it marked
+// nothing. No focus or a false result both beep and leave the status line unchanged.
+void MarkAtFocusedRow(TfrmMain &Window, bool (*Mark)(TResultModel &Model, int Row)) {
+  if (!Window.FocusedResultItem() || !Mark(Window.ResultList().Model(), Window.FocusedResultRow())) {
+    Beep();
+    return;
+  }
+  Window.UpdateResultStatus();
+}
+
+// The bulk commands, which differ only in the rule they pass. They need no focus and never beep.
+// The status line is rewritten afterwards, because the marked counts change.
+void MarkEveryRow(TfrmMain &Window, TCheckRule Rule) {
+  SetResultChecks(Window.ResultList().Model(), Rule);
+  Window.UpdateResultStatus();
+}
 }
 
 // Each button is wired to its handler. This must run once only, because a second run would connect
@@ -42,41 +60,26 @@
 }
 
 void TfrmMain::btnSelectClick() {
-  // Short-circuiting means the toggle is tried only when a file row is focused. No focus or a
-  // failed toggle both beep and leave the status line unchanged.
-  if (!FocusedResultItem() || !ToggleResultCheck(m_resultList->Model(), FocusedResultRow())) {
-    Beep();
-    return;
-  }
-  UpdateResultStatus();
+  MarkAtFocusedRow(*this, ToggleResultCheck);
 }
 
 void TfrmMain::btnSelectCopiesClick() {
-  TResultModel &model = m_resultList->Model();
-  // The copies are sought with the method the model shows. As with a single toggle, a missing
-  // focus or a false result beeps and skips the status update.
-  if (!FocusedResultItem() || !SelectCopies(model, FocusedResultRow(), model.ShownMethod())) {
-    Beep();
-    return;
-  }
-  UpdateResultStatus();
+  // The copies are sought with the method the model shows.
+  MarkAtFocusedRow(*this, [](TResultModel &Model, int Row) {
+    return SelectCopies(Model, Row, Model.ShownMethod());
+  });
 }
 
 void TfrmMain::btnSelectAllClick() {
-  // The three bulk buttons differ only in the rule they pass. Each one rewrites the status line
-  // afterwards, because the marked counts change.
-  SetResultChecks(m_resultList->Model(), TCheckRule::All);
-  UpdateResultStatus();
+  MarkEveryRow(*this, TCheckRule::All);
 }
 
 void TfrmMain::btnSelectNoneClick() {
-  SetResultChecks(m_resultList->Model(), TCheckRule::None);
-  UpdateResultStatus();
+  MarkEveryRow(*this, TCheckRule::None);
 }
 
 void TfrmMain::btnSelectInvertClick() {
-  SetResultChecks(m_resultList->Model(), TCheckRule::Invert);
-  UpdateResultStatus();
+  MarkEveryRow(*this, TCheckRule::Invert);
 }
 
 void TfrmMain::btnSelectAutomaticallyClick() {
